A word count that has been given room with reserve should keep that room through merge and remove. Today, merging into a count that is still empty throws away the room set aside for its index. Dropping stop words leaves the entry vector with space for only the old number of entries, and the index's share of the room is not asked for again. Either way, a count that was announced as large grows step by step after all, which reserve exists to prevent. Entries, their order, counts and totals must stay as they are.

The room that reserve asks for lives in two places: the capacity of entries_ and the pending number index_room_. index_entries hands index_room_ to index_.reserve and then sets it to 0, because from then on the index itself holds the room. That is sound as long as nothing replaces index_room_ before it is used and nothing empties the index afterwards. merge breaks the first condition and remove breaks the second.

In merge, an empty count runs `*this = other`, which assigns every member, index_room_ included. Suppose a count has had reserve(1000) called on it and then merges a count of 40 words whose own index_room_ is 0. Under the present lines its index_room_ goes from 1000 to 0, and the index it ends up with is a copy of the other one, sized for about 40 words or not built at all. Later merges then enlarge the index in stages. The entry vector probably fares better, since vector copy assignment normally reuses storage that is already large enough.

With the new lines, the empty branch assigns only entries_ and kept_total_. The index of an empty count holds no words, so leaving it alone is a valid state: index_entries already has to cope with an index that covers only a prefix of the entries. In the example index_room_ stays 1000, and the next lookup reserves for 1000 words before it indexes the 40. A pending index_room_ of the other count is no longer taken over, which is right, because that room was requested for a different object. Merging an empty count into itself remains harmless, as both assignments are then self-assignments.

remove loses room in a different way. It fills a new vector, kept, whose reserve covers just entries_.size(), and moves it over entries_. Take reserve(1000), three added words and a stop set that holds one of them. Today entries_ ends with two entries in a vector that was asked to hold only 3, and index_room_ is 0, because the first add has already used it. index_.clear() probably releases the storage of a table that large, so the next build starts from a small index.

I use std::erase_if on entries_ instead. It keeps the order of the remaining entries and does not shrink the capacity, so in the same example the two entries sit in a vector that still has room for at least 1000. After clearing the index I raise index_room_ to entries_.capacity(), so the next lookup asks for the same room again. The total is still summed afresh from the entries that stay, so it comes out as before.

Another option is never to reset index_room_ in index_entries. That would call index_.reserve on every lookup, and add does a lookup for each token, so I prefer to keep the one-time use and let remove renew the request. Taking the number from the capacity of entries_ also avoids a new member in the class, which would mean touching the header.

There is a cost in memory. A count that loses most of its entries to stop words now keeps its whole vector. A count that was never given a reservation may also get an index sized for the vector's spare capacity, not just for its entries. I accept that, because the index is built only if a word is looked up again, and remove no longer allocates a second vector beside the first. The comments that describe remove as rebuilding the vector, and the room as used once and then forgotten, have to change with the code.

A test can pin the vector side through entries().capacity(): after reserve(1000), a few adds and a remove, it should be at least 1000. The index room cannot be observed from outside, so for merge the useful checks concern results. Merging into an empty reserved count, then adding both a known and a new word, should give the right order, counts and kept_total(). The same check after a remove confirms that the index is rebuilt with the shifted positions.

@@ -2,8 +2,10 @@
  * Keeps a count as a vector of entries in first-kept order, plus a hash index from tagged word to
  * entry position that may cover only a prefix of the vector. Each lookup in add, merge or entry_of
  * first calls index_entries to bring the index up to date. add_new and add_to_entry in the header
- * append or bump entries without touching the index. remove rebuilds the vector and empties the
- * index, so the next lookup indexes every entry again.
+ * append or bump entries without touching the index. remove erases from the vector in place and
+ * empties the index, so the next lookup indexes every entry again. merge into an empty count copies
+ * the entries alone and leaves the index to the next lookup as well. Both keep the room that reserve
+ * asked for.
  */
 #include "analysis/word_counts.h"
 
@@ -12,7 +14,8 @@
 namespace molan {
 
 void word_counts::index_entries() {
-  // Room asked for by reserve is used once, on the next build, and then forgotten.
+  // Room asked for by reserve is handed to the index once, on the next lookup. The index then holds
+  // it until remove empties the index, and remove asks for it again.
   if (index_room_ != 0) {
     index_.reserve(index_room_);
     index_room_ = 0;
@@ -37,9 +40,11 @@
 }
 
 void word_counts::merge(const word_counts& other) {
-  // An empty count takes a copy, which finds no word in its index.
+  // An empty count takes other's entries as they are, and the next lookup indexes them. The index
+  // and index_room_ are not assigned, since other's would replace the room reserved for this count.
   if (entries_.empty()) {
-    *this = other;
+    entries_ = other.entries_;
+    kept_total_ = other.kept_total_;
     return;
   }
   index_entries();
@@ -66,18 +71,16 @@
 }
 
 void word_counts::remove(const stop_set& stop_words) {
-  std::vector<word_count> kept;
-  kept.reserve(entries_.size());
-  // Removing entries shifts positions, so the index is emptied rather than patched. The total is
-  // summed again from the entries that stay.
+  // Erasing in place keeps the order and the capacity of entries_, and with it any reserved room.
+  std::erase_if(entries_,
+                [&](const word_count& entry) { return stop_words.contains(entry.word); });
+  // Removing entries shifts positions, so the index is emptied rather than patched. Clearing may
+  // free its storage, so the next build is asked to make as much room as entries_ has.
   index_.clear();
+  index_room_ = std::max(index_room_, entries_.capacity());
+  // The total is summed again from the entries that stay.
   kept_total_ = 0;
-  for (const word_count& entry : entries_) {
-    if (stop_words.contains(entry.word)) continue;
-    kept.push_back(entry);
-    kept_total_ += entry.count;
-  }
-  entries_ = std::move(kept);
+  for (const word_count& entry : entries_) kept_total_ += entry.count;
 }
 
 word_counts count_words(std::span<const tagged_word> word_list) {
